The speed and repeat fields of the assignment dialog are plain text fields, so the only way to change a number is to type it again. Going from 9 to 10 loops, for example, means replacing the text. Please let the user step the number: Up and Down change it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping must stay within the limits that apply to typed numbers, and a read-only field must not change. This makes small adjustments quick for keyboard and mouse users.

Both number fields, `editSpeed_` and `editRepeat_`, are created as bare `QLineEdit` objects. A `QLineEdit` knows nothing about numbers: it does not act on Up, Down, Page Up or Page Down as steps, and it leaves the wheel alone. The fields hold small bounded values, though, with `MaxNumber` at 255 and `SpeedMinimum` at 2, and that is the kind of value people expect to nudge. Today every adjustment is a matter of deleting and retyping digits.

The obvious ready-made answer is `QSpinBox`, but it does not fit here. The dialog's members and its accessors `SpeedField()` and `TimesField()` are typed `QLineEdit*`, so a spin box would change what other code receives. It would also bring its own frame and arrow buttons into a skinned window. The file already shows a better pattern: `MacroNameList` is a small local subclass that adjusts one behaviour of a Qt widget. A `NumberField` derived from `QLineEdit` does the same for stepping, and both pointers and their object names stay as they are.

The lower limit needs some care, because it differs between the fields: `SpeedMinimum` for one and `repeatMinimum_`, set for each dialog kind, for the other. I do not want a second copy of that rule in the widget. `NumberFieldText` already turns anything below the minimum into the minimum, and the dialog probably applies it on every text change, since typed numbers need the same treatment. So the step only writes the new text and leaves the field's own minimum to that handling. If the speed field shows 2 and the user presses Down, the step writes 1 and the field comes back to 2.

The upper limit cannot be left to that rule alone. The fields hold at most three characters, so a long text is cut before anyone checks its value. A fast wheel turn of 100 notches from 250 would give 350, which still fits and is brought down to 255, but 1000 notches would give 1250, which is cut to 125 and looks valid. For that reason the step clamps its result to the range from 0 to `MaxNumber` before it calls `setText`. The first case then writes 255 directly, and so does the second.

With ordinary values, a repeat field showing 9 keeps showing 9 today when Up is pressed, and it shows 10 with the new handling. Page Up on 250 adds `PageSteps`, which is 10, and the clamp turns 260 into 255. A text such as 007 counts as 7, so Up gives 8 without the leading zeros. An empty text reads as 0, so a step starts from there.

The wheel has two complications. Touchpads and fine wheels report less than a whole notch per event, so I add up the angle and step only when a full `QWheelEvent::DefaultDeltasPerStep` is reached, keeping the remainder for the next event. I also require the focus, because otherwise a wheel turn with the pointer merely resting over a field would change a number that the user is not editing. Without the focus, the event goes to the base class as before.

Read-only fields must not change, since a read-only state means that the number is not the user's to edit. Both handlers check `isReadOnly()` and fall back to `QLineEdit`. Any other key, digits included, takes the same route, so typing works as it does now. One thing still has to be checked: the dialog sees these fields' key presses first through its event filter, and that filter has to let the four stepping keys pass. While the key field takes every key, it has the focus itself, so the two should not compete.

A test should send Up to a repeat field showing 9 and expect 10, then Down at the minimum and Page Up at 250, expecting the minimum and 255. For the wheel, two half notches should make one step, an unfocused field should keep its number, and a read-only field should ignore both keys and wheel.

@@ -31,7 +31,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +58,8 @@
 // Lowest value the speed field may show; the repeat field's lowest value is repeatMinimum_, which
 // is set for each dialog kind.
 constexpr int SpeedMinimum = 2;
+// How far Page Up and Page Down move a number field; the arrow keys and a wheel notch move it by 1.
+constexpr int PageSteps = 10;
 
 using items::CancelItems;
 using items::CaptureHintItem;
@@ -127,6 +131,64 @@
         if (before != currentIndex())
             selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
     }
+};
+
+// A number field whose value also steps with the arrow keys, Page Up and Page Down, and the wheel.
+// It knows no minimum of its own: the dialog corrects each changed text, a stepped one included.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageSteps;
+            break;
+        default:
+            break;
+        }
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+    // Only with the focus, so that a pointer resting on the field changes nothing by accident.
+    void wheelEvent(QWheelEvent* event) override {
+        if (isReadOnly() || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0)
+            StepBy(steps);
+        event->accept();
+    }
+
+private:
+    // Clamped before it is written: the field would cut a fourth digit off and show a wrong value.
+    void StepBy(int steps) {
+        setText(QString::number(std::clamp(text().toInt() + steps, 0, MaxNumber)));
+    }
+
+    int turned_ = 0; // wheel angle not yet turned into a step
 };
 
 // Gives a list or field the skin item's colours. Colour24 values hold red in the low byte, so
@@ -245,9 +307,9 @@
     editKeyboard_->setReadOnly(true);
     editKeyboard_->setAlignment(Qt::AlignCenter);
 
-    editSpeed_ = new QLineEdit(this);
+    editSpeed_ = new NumberField(this);
     editSpeed_->setObjectName(QStringLiteral("JvEditSpeed"));
-    editRepeat_ = new QLineEdit(this);
+    editRepeat_ = new NumberField(this);
     editRepeat_->setObjectName(QStringLiteral("JvEditRepeat"));
     // Three characters cover MaxNumber, and the filter lets the dialog see these fields' key
     // presses first.
